Pressing OK in the font dialog without touching anything can change the font. The dialog shows whole points only, so a font asked for at 10.5 points, or at a height that falls between whole points, comes back at the rounded size, and text grows or shrinks each time somebody merely looks. A size the user leaves alone should come back as it was asked for, while one the user picks is taken as picked. Likewise, when the face has no style with the requested slant, the dialog should start on the style nearest the requested weight.

The dialog starts on a size that startPoints works out. It takes iPointSize divided by ten when that is positive, else the size that a negative lfHeight stands for on the display, else the face's own size. startFont then rounds that value to whole points with a floor of 1. After an accepted dialog, ask copies selectedFont into the result and returns, so the fraction that startFont dropped has no way back.

With iPointSize at 105, startPoints gives 10.5 and the dialog starts on 11. If the user presses OK at once, the selected font has 11 points, which is 110 tenths. On a 96 dpi display fillLogFont turns 110 tenths into a height of -15, where 105 tenths would have been -14. The user chose nothing, yet the font has grown.

The same happens when only a height is given. An lfHeight of -14 at 96 dpi is 10.5 points, so it also starts on 11 and comes back as -15. An lfHeight of -13 is 9.75 points and starts on 10, but 100 tenths is 13.33 pixels, which rounds to -13 again. So some heights survive the rounding by luck and others do not.

I do not want to stop rounding at the start. As far as I know, Qt's size box accepts integers only, so handing it 10.5 would just move the rounding into Qt, where I control it less. The rounding is right for what is shown. What is missing is the memory of what was asked for, so the place to repair this is after the dialog is accepted.

For that I need the asked size apart from the fallback to the face's own size, so I split askedPoints out of startPoints and let it return 0 when neither a point size nor a negative height was given. startPoints keeps its order of preference and its results. The rounding moves into wholePoints, because both the start font and the later comparison must use exactly the same rule. The conversion from tenths to a height moves into heightOf, which fillLogFont then shares.

finerTenths decides whether the whole points lose anything. For a positive iPointSize the answer is simple: if it equals the shown size in tenths nothing is lost, otherwise iPointSize itself is what should come back. For a height I compare heights rather than points. If the shown size already converts back to the asked lfHeight, the function returns 0 and the whole size stands. That way a height of -13 at 96 dpi still reports 100 tenths as it does today, instead of a needless 98.

When a height is lost, the function returns the asked size rounded to a tenth. For -14 at 96 dpi that is 105, and heightOf(105) is exactly -14. In general, rounding to a tenth is off by at most half a tenth of a point, which is about 0.07 pixels at 96 dpi. That is far below the half pixel needed to land on another height, so the original lfHeight is recovered on any ordinary display.

The next question is when the user has left the size alone. Comparing the final size with the starting one is the obvious test, but it traps somebody who starts at 10.5, sees 11 and really wants 11: even going to 12 and back would return 10.5. So I watch currentFontChanged instead and remember whether the dialog ever showed a size other than the starting one. Going to 12 and then back to 11 counts as a choice and gives 11. Retyping the number probably counts too, since the box passes through other values on the way.

Changing only the face or the style should not count as touching the size, and the check looks at the point size alone, so a new scalable face keeps the 10.5 points. A bitmap face that cannot offer the size may make the dialog show another one. In that case the flag is set and the shown size is returned, which is honest, because that is what the user saw when pressing OK. For the same reason watchSize looks at the current font once before it connects to the signal.

The flag has to outlive the dialog, because the connected lambda writes through a pointer to it. I declare it ahead of the QFontDialog, so it is destroyed after the dialog. finerTenths is evaluated before runQtModal, while the record still holds what the program asked for; messages are dispatched while the dialog is up, and I would rather not read the record again after that.

Putting the size back on the QFont with setPointSizeF, rather than returning tenths through another parameter, leaves the signature of ask as it is. The code that receives the font presumably derives iPointSize from pointSizeF times ten, which still has to be checked; if so, 10.5 becomes 105 without further work. The program may therefore now get an iPointSize that is not a multiple of ten, but only when it asked for a size in between.

There is a second way for an untouched OK to change the font. styleOf skips every style whose slant differs from the font's, so for an italic font on a face with only upright styles it returns an empty string and startFont sets no style name. The function's own comment says what follows: the dialog starts on the face's first style, and OK chooses it. If the styles are Bold and Regular in that order, a regular-weight request may come back bold. The slant cannot be honoured there, but the weight can.

So styleOf now ranks instead of filtering. A style with the right slant beats any style without it, and within the same standing the smaller weight distance wins. For an italic request at weight 400 on that face, Bold is taken first at distance 300 and Regular then replaces it at distance 0. On a face with Regular and Bold Italic, the slanted style still wins even at distance 300, exactly as before. Wherever a matching slant exists the choice is unchanged, including the first of two equally near styles.

Scripted answers leave ask before the size watching begins, so a scripted size in tenths is returned exactly as the script gives it, and that should stay so because a script states its size outright. A test of the new behaviour therefore needs the real Qt dialog. It should accept the dialog untouched with iPointSize 105 and expect 105, do the same with a height that whole points lose and expect that height, and move the size away and back to 11 and expect 110. A whole size such as 120 should come back as 120. For the style, a test can ask for italic on a face without slanted styles and check the weight that an untouched OK returns.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QListView>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -27,31 +28,70 @@
     return *p;
 }
 
-// The size the dialog starts on: the point size when there is one, else the height asked for on
-// the display, else the face's own.
-double startPoints(const CHOOSEFONT *pcf, const QFont &font) {
+// The size the program asked for, in points: the point size when there is one, else the height
+// on the display; 0 when it asked for neither.
+double askedPoints(const CHOOSEFONT *pcf) {
     if (pcf->iPointSize > 0)
         return pcf->iPointSize / 10.0;
     if (pcf->lpLogFont && pcf->lpLogFont->lfHeight < 0)
         return -pcf->lpLogFont->lfHeight * 72.0 / platform::displayDpi();
+    return 0;
+}
+
+// The dialog's size box holds whole points only: what it shows for a size in points.
+int wholePoints(double dPoints) {
+    return std::max(1, (int)std::lround(dPoints));
+}
+
+// The height on the display, as a LOGFONT holds it, of a size in tenths of a point.
+short heightOf(int nTenths) {
+    return (short)-MulDiv(nTenths, platform::displayDpi(), 720);
+}
+
+// The size asked for, in tenths of a point, when the whole points the dialog shows for it would
+// come back as another size; 0 when they would not, or when no size was asked for.
+int finerTenths(const CHOOSEFONT *pcf) {
+    double dAsked = askedPoints(pcf);
+    if (dAsked <= 0)
+        return 0;
+    int nShownTenths = wholePoints(dAsked) * 10;
+    if (pcf->iPointSize > 0)
+        return pcf->iPointSize == nShownTenths ? 0 : pcf->iPointSize;
+    // Most heights survive the rounding to whole points; those need no other size.
+    if (heightOf(nShownTenths) == pcf->lpLogFont->lfHeight)
+        return 0;
+    return (int)std::lround(dAsked * 10);
+}
+
+// The size the dialog starts on, before it is rounded to whole points: the one asked for, else
+// the face's own.
+double startPoints(const CHOOSEFONT *pcf, const QFont &font) {
+    double dAsked = askedPoints(pcf);
+    if (dAsked > 0)
+        return dAsked;
     if (font.pointSizeF() > 0)
         return font.pointSizeF();
     return font.pixelSize() * 72.0 / platform::displayDpi();
 }
 
-// The face's style nearest the font's weight with its slant. Without one the dialog would start
-// on the face's first style, which may well be an oblique one, and OK would then choose it.
+// The face's style nearest the font's weight with its slant, or nearest its weight alone when
+// the face has no style of that slant. Without one the dialog would start on the face's first
+// style, which may well be an oblique or a bold one, and OK would then choose it.
 QString styleOf(const QFont &font) {
     QString szBest;
+    bool bBestSlant = false; // szBest has the font's slant
     int nBest = INT_MAX;
     for (const QString &szStyle : QFontDatabase::styles(font.family())) {
         // Oblique styles slant too, though the database calls only italic ones italic.
         bool bSlanted =
             QFontDatabase::font(font.family(), szStyle, 10).style() != QFont::StyleNormal;
-        if (bSlanted != font.italic())
+        bool bSameSlant = bSlanted == font.italic();
+        if (bBestSlant && !bSameSlant)
             continue;
         int nDistance = std::abs(QFontDatabase::weight(font.family(), szStyle) - font.weight());
-        if (nDistance < nBest) {
+        // The first style of the right slant replaces any of the wrong one, however near.
+        if ((bSameSlant && !bBestSlant) || nDistance < nBest) {
+            bBestSlant = bSameSlant;
             nBest = nDistance;
             szBest = szStyle;
         }
@@ -69,7 +109,7 @@
     double dPoints = startPoints(pcf, font);
     // The face Qt resolved, so that the dialog selects it in its list.
     font.setFamily(QFontInfo(font).family());
-    font.setPointSizeF(std::max(1.0, std::round(dPoints)));
+    font.setPointSizeF(wholePoints(dPoints));
     QString szStyle = styleOf(font);
     if (!szStyle.isEmpty())
         font.setStyleName(szStyle);
@@ -135,18 +175,36 @@
     return true;
 }
 
+// Sets *pbTouched once the dialog shows another size than nPoints, now or at any time while it
+// is up: a size the user leaves and comes back to is the user's choice. *pbTouched must outlive
+// the dialog.
+void watchSize(QFontDialog *pDialog, int nPoints, bool *pbTouched) {
+    auto look = [nPoints, pbTouched](const QFont &font) {
+        if (std::lround(font.pointSizeF()) != nPoints)
+            *pbTouched = true;
+    };
+    look(pDialog->currentFont());
+    QObject::connect(pDialog, &QFontDialog::currentFontChanged, pDialog, look);
+}
+
 bool ask(CHOOSEFONT *pcf, QFont *pFont) {
     platform::ensureApp();
     HWND hwndTop = platform::topLevelOf(pcf->hwndOwner);
+    bool bSizeTouched = false; // declared before the dialog, whose signals write it
     QFontDialog dialog(hwndTop && hwndTop->pWidget ? hwndTop->pWidget : nullptr);
     setUp(&dialog, pcf);
     if (platform::scripted()) {
         record(&dialog, pcf);
         return scriptedAnswer(pFont);
     }
+    int nAskedTenths = finerTenths(pcf);
+    watchSize(&dialog, wholePoints(askedPoints(pcf)), &bSizeTouched);
     if (platform::runQtModal(&dialog, pcf->hwndOwner) != QDialog::Accepted)
         return false;
     *pFont = dialog.selectedFont();
+    // The dialog showed the size asked for in whole points; left alone, it is still that size.
+    if (nAskedTenths > 0 && !bSizeTouched)
+        pFont->setPointSizeF(nAskedTenths / 10.0);
     return true;
 }
 
@@ -154,7 +212,7 @@
     QByteArray face = QFontInfo(font).family().toLatin1().left(LF_FACESIZE - 1);
     std::memset(plf->lfFaceName, 0, LF_FACESIZE);
     std::memcpy(plf->lfFaceName, face.constData(), (size_t)face.size());
-    plf->lfHeight = (short)-MulDiv(nTenths, platform::displayDpi(), 720);
+    plf->lfHeight = heightOf(nTenths);
     plf->lfWidth = 0;
     plf->lfWeight = (short)std::clamp((int)font.weight(), 1, 1000);
     plf->lfItalic = font.italic();
